Reading MIB files does not end properly when it is cut short. After `stop_readers()` kills a reader, `read_files` treats the killed run like any other failed run: it can start another reader in a new work folder and blame the file that was being read. If an exception leaves a run, its reader, descriptors and work folder stay behind.

A stop should end the reads in progress: results already received are kept, and the remaining files are reported as not read because of the stop. A run that ends by an exception should leave no reader, descriptor or folder behind. Reads that begin after a stop should work normally.

`stop_readers()` takes the lock, sends SIGKILL to each listed reader and removes each listed folder. It records nothing about having done so. The thread inside `read_files` only notices that the reader's output has closed, which looks exactly like a parser that died by itself.

What follows is the retry logic doing its normal work. A reader killed in the middle of a file is probably classified as "crash", and for that reason `read_files` runs the same file again with `careful` set. That run makes a new work folder and starts a new reader, both after the stop. If the careful run succeeds, the loop simply goes on to the next file, so the stop has cost one reader and ended nothing.

`end_loads()` in the loader is a plain call to `stop_readers()`, so this matters most when the program is closing. A folder made after the stop can outlive the process. The verdict matters as well: a file marked `parser_failed` is described as one the parser could not handle, and the cache format has a provision for remembering such files. A stop should not be remembered as a fault of a file.

The second half of the problem is ownership. `run_once` holds a folder, up to four descriptors and a child process, and it releases them by hand on each early return. An exception takes none of those paths. `records::encode`, `decoder.feed` and the copy of a result into `out.results` all allocate, so `std::bad_alloc` is possible at any of them. Once the reader is running, such an exception leaves it unreaped and its pipe open, and the folder stays until `stop_readers()` happens to run.

I treat both as one piece of work, because both ask that a run can end at any point and leave a clean state. The central part is a counter, `stops`, in `Running`, which `stop_readers()` increments under the same lock it already holds. `read_files` takes the count when it begins, and a different value later means that this read has been stopped.

A plain boolean would be simpler, but it would have to be cleared at some point. If it stayed set, every load after `end_loads()` would fail. If the next read cleared it, an older read on another thread could miss the stop. With a count, each read compares against its own starting value, so a read that begins after the stop runs normally.

Checking the count only between runs would leave a gap, because a stop could fall between the check and the creation of a folder or a process. I therefore compare again under the lock at the two points where something comes into being. `WorkDir::make` calls `mkdtemp` and registers the folder while holding the lock, and `Reader::start` spawns and registers the reader the same way. `stop_readers()` then either finds the folder or reader in its lists, or has already incremented the count and so prevents it. The price is that `mkdtemp` now runs under the mutex, which is acceptable for one short call per run.

For ownership I use three small classes. `Fd` closes a descriptor, `WorkDir` removes its folder and takes it off the list, and `Reader` kills and reaps its process if nobody has waited for it yet. In `run_once` the folder is declared before the reader, so the reader is destroyed first and is dead before its folder is deleted. That is also the order of the present cleanup, where `wait4` comes before `drop_work_dir`. A try/catch around the body would be an alternative, but it would need to know how far the run had got, which is exactly the bookkeeping that makes the current early returns fragile.

The normal path must not change. A reader that has sent its end event is still waited for without being killed, and `wait` closes the output before `wait4`, as happens now. A run that breaks off early still kills the reader first. The texts for a missing temporary folder, a failed socket pair or pipe, and a program that cannot be started stay word for word the same.

In `read_files` the check for a stop comes after the results of the run are stored and after the test that all files are done. Results that arrived before the stop are therefore kept, and a stop that comes after the last result changes nothing. The check comes before the `!run.started` branch, because a refused folder or reader also leaves `started` false, and its own failure text would be incomplete. The careful run needs a check of its own, since a stop during it would otherwise fall through to `parser_failed`.

Take three files, a, b and c, with the stop arriving while a is being read. Today the first run ends with `done` equal to 0. If its failure is "crash", a second reader is started for a. If that one reads the file, b and c follow in yet another run, and otherwise a ends as `parser_failed` and the loop still goes on to b. With the count at 0 when the read begins and 1 after the stop, the first run again ends with `done` equal to 0, but a, b and c all become `not_run` with the problem "not read: the MIB readers were stopped", and no further reader starts.

If the stop arrives while b is being read, `done` is 1. The outcome for a is `read` with its result, and b and c are `not_run`. A reader that really crashes just before a stop may be reported as stopped too. I accept that, because the read is ending anyway and `not_run` makes no claim about the file.

Callers see one difference: after a stop they get `not_run` where they could get `parser_failed` or a late `read`. That state already exists and already carries one problem of kind `not_loaded` per file, so the loop that fills it becomes a lambda shared by the three places that need it. The loader probably handles the state already for a reader that cannot be started, but it is worth checking that it keeps no cache entry for such files.

A test should run `read_files` on a thread with a reader program that begins the first file and then hangs, call `stop_readers()`, and expect the call to return with each file `not_run` and no work folder of this process left. A second `read_files` in the same process should then read its files normally, which pins down the choice of a count over a flag. A variant that delivers one result before hanging should show that the first outcome stays `read`. The exception path is harder to provoke from outside, so there I rely on the destructors and on the order in which the objects are declared.

@@ -39,6 +39,7 @@
   std::mutex mutex;
   std::map<pid_t, std::string> readers;
   std::map<std::string, int> dirs;  // folders, also while no reader runs in them
+  std::uint64_t stops = 0;          // calls of stop_readers() so far
 };
 Running& running() {
   static Running* r = [] {
@@ -53,25 +54,57 @@
   fs::remove_all(dir, ec);
 }
 
-// The work folder of one run: <tmp>/snmp-browser-mib-<pid>-XXXXXX, private.
-std::string make_work_dir() {
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
-  std::string dir = (tmp / (kWorkPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (::mkdtemp(dir.data()) == nullptr) return {};
+// Why the files left are not read after a stop.
+constexpr char kStopped[] = "the MIB readers were stopped";
+
+// The stops so far. A read notes the count when it begins: once it differs,
+// that read makes no folder and starts no reader any more.
+std::uint64_t stop_count() {
   Running& r = running();
   std::lock_guard lock(r.mutex);
-  r.dirs.emplace(dir, 0);
-  return dir;
-}
-
-void drop_work_dir(const std::string& dir) {
-  remove_dir(dir);
-  Running& r = running();
-  std::lock_guard lock(r.mutex);
-  r.dirs.erase(dir);
-}
+  return r.stops;
+}
+
+// The work folder of one run: <tmp>/snmp-browser-mib-<pid>-XXXXXX, private.
+// Removed with this object, however the run ends.
+class WorkDir {
+ public:
+  WorkDir() = default;
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (path_.empty()) return;
+    remove_dir(path_);
+    Running& r = running();
+    std::lock_guard lock(r.mutex);
+    r.dirs.erase(path_);
+  }
+
+  // False when it cannot be made (`error` says why), or when the readers were
+  // stopped since `stops` was counted (`error` stays as it is).
+  bool make(std::uint64_t stops, std::string& error) {
+    std::error_code ec;
+    fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) tmp = "/tmp";
+    std::string dir = (tmp / (kWorkPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // Made under the lock: stop_readers() either finds the folder or prevents it.
+    Running& r = running();
+    std::lock_guard lock(r.mutex);
+    if (r.stops != stops) return false;
+    if (::mkdtemp(dir.data()) == nullptr) {
+      error = std::strerror(errno);
+      return false;
+    }
+    path_ = std::move(dir);
+    r.dirs.emplace(path_, 0);
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string failure_text(const std::string& why) { return "MIB parser failed (" + why + ")"; }
 
@@ -139,81 +172,157 @@
   return pid;
 }
 
+// A descriptor, closed with this object at the latest.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One reader process and this side's ends of its input and output. However the
+// run ends, the reader is dead, reaped and off the list once this is gone.
+class Reader {
+ public:
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (pid_ <= 0) return;
+    kill();
+    rusage unused{};
+    wait(unused);
+  }
+
+  // False when it cannot be started (`error` says why), or when the readers
+  // were stopped since `stops` was counted (`error` stays as it is).
+  bool start(const std::string& program, const std::string& dir, std::uint64_t stops, std::string& error) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    in_.reset(ends[0]);
+    const Fd reader_in(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    out_.reset(ends[0]);
+    const Fd reader_out(ends[1]);
+    // Started and listed under the lock: stop_readers() either finds the
+    // reader or prevents it.
+    Running& r = running();
+    std::lock_guard lock(r.mutex);
+    if (r.stops != stops) return false;
+    pid_ = spawn(program, reader_in.get(), reader_out.get(), error);
+    if (pid_ <= 0) {
+      error = "the MIB reader " + program + " could not be started: " + error;
+      return false;
+    }
+    r.readers.emplace(pid_, dir);
+    return true;
+  }
+
+  // Hands over the whole request and closes the reader's input behind it.
+  bool send(const std::string& bytes, Clock::time_point deadline) {
+    const bool sent = send_all(in_.get(), bytes, deadline);
+    in_.close();
+    return sent;
+  }
+
+  int output() const { return out_.get(); }
+  bool killed() const { return killed_; }
+
+  void kill() {
+    if (!killed_) ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Waits for the end of a started reader; answers its status.
+  int wait(rusage& usage) {
+    in_.close();
+    out_.close();
+    int status = 0;
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    Running& r = running();
+    std::lock_guard lock(r.mutex);
+    r.readers.erase(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool killed_ = false;
+  Fd in_;
+  Fd out_;
+};
+
+// `stops`: the count of stops when the read began; after another stop nothing
+// is started, and the caller, who sees the count too, says why.
 RunResult run_once(const std::string& program, const records::ReaderRequest& request_template,
-                   const std::vector<records::ReaderRequest::File>& files, const ReaderLimits& limits) {
+                   const std::vector<records::ReaderRequest::File>& files, const ReaderLimits& limits,
+                   std::uint64_t stops) {
   RunResult out;
-  const std::string dir = make_work_dir();
-  if (dir.empty()) {
-    out.failure = std::string("no temporary folder: ") + std::strerror(errno);
+  std::string error;
+  WorkDir dir;
+  if (!dir.make(stops, error)) {
+    out.failure = "no temporary folder: " + error;
     return out;
   }
   records::ReaderRequest request = request_template;
-  request.work_dir = dir;
+  request.work_dir = dir.path();
   request.files = files;
   const std::string request_bytes = records::encode(request);
 
-  int in[2] = {-1, -1};
-  int pipe_out[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(pipe_out, O_CLOEXEC) != 0) {
-    out.failure = std::strerror(errno);
-    for (int fd : {in[0], in[1], pipe_out[0], pipe_out[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    drop_work_dir(dir);
-    return out;
-  }
-  std::string error;
-  pid_t pid = -1;
-  {
-    // Registered before the start, so that an exit meanwhile still stops it.
-    Running& r = running();
-    std::lock_guard lock(r.mutex);
-    pid = spawn(program, in[1], pipe_out[1], error);
-    if (pid > 0) r.readers.emplace(pid, dir);
-  }
-  ::close(in[1]);
-  ::close(pipe_out[1]);
-  if (pid <= 0) {
-    ::close(in[0]);
-    ::close(pipe_out[0]);
-    drop_work_dir(dir);
-    out.failure = "the MIB reader " + program + " could not be started: " + error;
+  Reader reader;  // after `dir`, so that it is dead before its folder goes
+  if (!reader.start(program, dir.path(), stops, error)) {
+    out.failure = error;
     return out;
   }
 
   const auto wall = std::max(limits.time * 2, std::chrono::milliseconds(200));
   auto deadline = Clock::now() + kStartTime;
-  bool killed = false;
-  const auto kill_reader = [&] {
-    if (!killed) ::kill(pid, SIGKILL);
-    killed = true;
-  };
-  if (!send_all(in[0], request_bytes, deadline)) kill_reader();
-  ::close(in[0]);
+  if (!reader.send(request_bytes, deadline)) reader.kill();
 
   records::StreamDecoder decoder;
   bool timed_out = false, malformed = false, ended = false;
   std::size_t total = 0;
   bool in_file = false;
   char buf[65536];
-  while (!killed) {
+  while (!reader.killed()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       timed_out = true;
-      kill_reader();
+      reader.kill();
       break;
     }
-    pollfd p{pipe_out[0], POLLIN, 0};
+    pollfd p{reader.output(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    const ssize_t n = ::read(pipe_out[0], buf, sizeof buf);
+    const ssize_t n = ::read(reader.output(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the reader ended, or closed its output
     total += static_cast<std::size_t>(n);
     if (total > kMaxOutput) {
       malformed = true;
-      kill_reader();
+      reader.kill();
       break;
     }
     decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -246,25 +355,12 @@
         break;
       }
     }
-    if (malformed) kill_reader();
     if (malformed || ended) break;
   }
-  ::close(pipe_out[0]);
-  if (!ended && !killed) {
-    // The output closed or failed before the end: whatever the reader is
-    // doing, it is of no more use.
-    kill_reader();
-  }
-  int status = 0;
+  // Without its end record, whatever the reader is doing is of no more use.
+  if (!ended) reader.kill();
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  {
-    Running& r = running();
-    std::lock_guard lock(r.mutex);
-    r.readers.erase(pid);
-  }
-  drop_work_dir(dir);
+  const int status = reader.wait(usage);
   if (ended) return out;
 
   if (!out.started) {
@@ -306,23 +402,32 @@
 
   std::size_t next = 0;
   std::size_t restarts = 0;
+  const std::uint64_t stops = stop_count();
+  // Not a fault of any file: every file left says so, and none is kept.
+  const auto leave_rest = [&](const std::string& why) {
+    for (std::size_t i = next; i < files.size(); ++i) {
+      outcomes[i].state = ReadOutcome::State::not_run;
+      outcomes[i].result.path = files[i].path;
+      outcomes[i].result.problems.push_back({files[i].path, 0, "not read: " + why, ProblemKind::not_loaded, {}});
+    }
+  };
   while (next < files.size()) {
     const std::vector<records::ReaderRequest::File> batch(files.begin() + static_cast<std::ptrdiff_t>(next),
                                                           files.end());
-    RunResult run = run_once(program, request, batch, limits);
+    RunResult run = run_once(program, request, batch, limits, stops);
     for (std::size_t i = 0; i < run.results.size(); ++i) {
       outcomes[next + i].state = ReadOutcome::State::read;
       outcomes[next + i].result = std::move(run.results[i]);
     }
     next += run.done;
     if (next >= files.size()) break;
+    if (stop_count() != stops) {
+      // Stopped from outside: however the run looks, the parser did not fail.
+      leave_rest(kStopped);
+      break;
+    }
     if (!run.started) {
-      // Not a fault of any file: every file left says so, and none is kept.
-      for (std::size_t i = next; i < files.size(); ++i) {
-        outcomes[i].state = ReadOutcome::State::not_run;
-        outcomes[i].result.path = files[i].path;
-        outcomes[i].result.problems.push_back({files[i].path, 0, "not read: " + run.failure, ProblemKind::not_loaded, {}});
-      }
+      leave_rest(run.failure);
       break;
     }
     if (!run.stopped_in) {
@@ -342,13 +447,18 @@
     records::ReaderRequest::File careful = files[next];
     careful.careful = true;
     if (run.failure == "crash" && !files[next].careful) {
-      RunResult again = run_once(program, request, {careful}, limits);
+      RunResult again = run_once(program, request, {careful}, limits, stops);
       if (again.done == 1) {
         failed.state = ReadOutcome::State::read;
         failed.result = std::move(again.results.front());
         ++next;
         continue;
       }
+      if (stop_count() != stops) {
+        // Stopped before the second try could tell: no verdict on this file.
+        leave_rest(kStopped);
+        break;
+      }
     }
     failed.state = ReadOutcome::State::parser_failed;
     failed.result = records::FileResult{};
@@ -362,6 +472,7 @@
 void stop_readers() {
   Running& r = running();
   std::lock_guard lock(r.mutex);
+  ++r.stops;  // the reads going on now start nothing more
   for (const auto& [pid, dir] : r.readers) ::kill(pid, SIGKILL);
   for (const auto& [dir, unused] : r.dirs) remove_dir(dir);
 }
